The composer does not keep its state with the conversation it belongs to. If a send fails after the user has opened another conversation, the sent text and the failure notice land in that other conversation, and the text can become its draft. Going back to a conversation also puts the caret at the end of the draft and drops its failure notice. A failed message should wait for its own conversation and leave the open one alone. Returning should bring back the selection and the failure notice, as long as the stored draft is unchanged. Otherwise users can send a message to the wrong conversation.

The controller has one composer input and one sendError_, and both serve whichever conversation is active. When the conversation changes, coordinatorChanged() loads the new conversation's stored draft with setText() and resets sendError_. The text is therefore tied to a conversation through its draft. The selection and the failure notice are not tied to anything.

The serious part is the end of send(). After the co_await it checks that the controller still exists, that there is a failure and that dispose() has not run. It does not check which conversation is active by then. If the composer is empty, it gets the sent text, and sendError_ is set in either case. The await can last as long as a whole turn, so the user has time to move on.

Take a message "hello" sent from conversation A. The turn starts, the composer is emptied, and the user opens B, which has no draft. If the send then fails, the present lines find an empty input and put "hello" into B's composer with sendError_ set to "sendFailed". Since the input's changed() signal is connected to inputChanged(), "hello" is also stored as B's draft. A shows neither the message nor a failure.

With B's composer holding "reply" the result is different but still wrong. "reply" stays, B shows a failure that is not its own, and "hello" is gone from the composer altogether. I still have to check how the coordinator treats a running turn when another conversation is selected. The controller should not depend on that answer, because nothing in send() protects it.

The milder part is the return. Suppose A holds the draft "half typed" with the selection from 0 to 4, and the user visits B and comes back. Today setText() puts both ends of the selection at 10, the end of the text. A failure notice that stood over A's draft is also gone, although the unsent text is still there.

Both problems have the same cause, so I want one mechanism: a state per conversation, recorded when the user leaves it and used when the user returns. It holds the draft at the moment of leaving, the text to show on return, the two selection ends and the send error. A failure that arrives later for a conversation that is not active changes that record and leaves the live input alone.

The smallest alternative is to discard a failure whose conversation is no longer active. That protects B, but the user's message disappears without a word. Writing the text directly into A's stored draft would be better, but the store's saveDraft() takes only a text and no conversation id, so it probably writes for the active conversation. Waiting for the return fits what the store offers: once A is active again, putting the text into the input saves it in the usual way.

The record needs a place to live. A member of the controller would be the most direct one, but it would put a purely internal type into the class declaration. I prefer a small QObject in the anonymous namespace, created in the constructor as a child of the controller. It is found by its object name because it has no Q_OBJECT. The child goes away with the controller, and the public interface stays as it is.

The moment of reading the conversation id in send() matters. I read it right after coordinator_.send() has run to its first suspension, not at the top of the function. If the coordinator creates a conversation for a first message, the id from before the call would name the wrong one, and a plain failure would look like a failure elsewhere. I still have to confirm that such a conversation is created before that first suspension.

The rule for text typed in the meantime stays the same in both places. If A's composer was empty when the user left, the record takes "hello" with the caret at 5. If the user had already typed "one more thing" in A before leaving, that text stays and only the error is recorded. In the first example, B now keeps its empty composer and shows no error. On return, A shows "hello" with "sendFailed".

The stored draft must remain the authority. If it differs on return from the draft in the record, something else has written it, and an old caret or an old error would belong to a different text. In that case the record is dropped and the draft appears with the caret at its end and no error, as today. A conversation without a record gets the same result, because a default record has an empty draft and is used only when the stored one is empty too.

The existing savedDraft_ logic handles the write on return without a special case. savedDraft_ is set to the stored draft before the input changes. For an ordinary return the text equals it, and nothing should be written. For a failed send the draft is empty and the text is "hello", so inputChanged() should store it as A's draft. conversationId_ and presentation_ are already updated at that point, so a nested notification from the coordinator should find nothing new.

There are limits I accept. The record lives in memory, so a failed message is stored only once the user returns to its conversation. A failure for an inactive conversation does not emit changed(), because nothing on the open page has changed. It is still logged like any other failure, and it appears with the changed() that follows the switch back.

A test should start a send from A whose first save fails late, switch to B before the failure, and check that B has no text, no stored draft and no sendError(). Back in A it should find the sent text, the error and the stored draft. A second case should leave A with "half typed" selected from 0 to 4 and expect 0 and 4 on return. Others should cover text typed in A before leaving, and a failure without a switch, where the text and the notice must appear at once as they do now.

@@ -2,13 +2,17 @@
  * Keeps the state of the chat page between the composer, the voice input and the conversation
  * coordinator. Edits flow from the input into the stored draft; coordinator changes flow back as
  * changed(), but only when the presentation tuple differs. savedDraft_ breaks the loop between the
- * two, as a text equal to it is not saved again. send() can outlive the controller, and dispose()
- * cuts all three signal sources.
+ * two, as a text equal to it is not saved again. The selection and the send failure belong to a
+ * conversation like its draft does: ComposerStates keeps them while another conversation is open,
+ * and also takes the text of a send that fails in the meantime. send() can outlive the controller,
+ * and dispose() cuts all three signal sources.
  */
 #include "features/assistant/chat/ai_chat_controller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "capabilities/assistant/conversation_coordinator.h"
 #include "core/async/detach.h"
@@ -16,6 +20,67 @@
 #include "data/assistant/assistant_store.h"
 
 namespace cdl::assistant {
+
+namespace {
+
+// What the composer of one conversation shows when the user comes back to it.
+struct ComposerState {
+  // The stored draft at the time of leaving. If another one is stored by the return, the rest of
+  // the state belongs to a text that is gone.
+  QString draft;
+  // The text to show. It differs from the draft only after a send that failed in the meantime.
+  QString text;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+  std::optional<QString> sendError;
+};
+
+// The composer states of the conversations that are not open, by conversation id. The object is a
+// child of its controller; having no Q_OBJECT, it is found by its name.
+class ComposerStates : public QObject {
+ public:
+  explicit ComposerStates(QObject* controller) : QObject(controller) { setObjectName(name()); }
+
+  // The states of a controller, which creates them in its constructor.
+  static ComposerStates& of(const QObject& controller) {
+    return *static_cast<ComposerStates*>(
+        controller.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records the composer of a conversation that is being left.
+  void leave(const QString& conversation, const AiChatInput& input,
+             const std::optional<QString>& sendError) {
+    states_.insert(conversation, ComposerState{input.text(), input.text(), input.selectionStart(),
+                                               input.selectionEnd(), sendError});
+  }
+
+  // Records a send that failed after its conversation was left. A text typed there since the send
+  // stays; an empty composer gets the sent text back, with the caret at its end.
+  void fail(const QString& conversation, const QString& text, const QString& error) {
+    ComposerState& state = states_[conversation];
+    if (state.text.isEmpty()) {
+      state.text = text;
+      state.selectionStart = state.selectionEnd = int(text.size());
+    }
+    state.sendError = error;
+  }
+
+  // Takes the state to show for a conversation that is being opened with this stored draft.
+  ComposerState enter(const QString& conversation, const QString& draft) {
+    // Without a record this is an empty state, which is right for an empty draft.
+    ComposerState state = states_.take(conversation);
+    if (state.draft == draft) return state;
+    const int end = int(draft.size());
+    return ComposerState{draft, draft, end, end, std::nullopt};
+  }
+
+ private:
+  static QString name() { return QStringLiteral("composerStates"); }
+
+  QHash<QString, ComposerState> states_;
+};
+
+}  // namespace
 
 void AiChatInput::setText(const QString& text) {
   setValue(text, int(text.size()), int(text.size()));
@@ -56,6 +121,8 @@
   connect(voice_.get(), &ChatVoiceInput::changed, this, &AiChatController::changed);
   conversationId_ = activeConversation();
   presentation_ = presentation();
+  // Owned by this object as its child, and there before the first coordinator change arrives.
+  new ComposerStates(this);
   // The draft goes in before the input is listened to, so loading it writes nothing back.
   savedDraft_ = coordinator_.store().draft();
   input_->setText(savedDraft_);
@@ -91,20 +158,26 @@
   // The tuple also changes with the active turn, the configuration or the number of turns; only a
   // new conversation may replace the composer's text.
   if (conversation != conversationId_) {
+    // The input still holds the text and the selection of the conversation being left.
+    ComposerStates& states = ComposerStates::of(*this);
+    states.leave(conversationId_, *input_, sendError_);
     detach(voice_->cancel(), QStringLiteral("Cancelling the dictation of another conversation"));
     conversationId_ = conversation;
     const QString draft = coordinator_.store().draft();
-    // The new conversation's draft is already stored: nothing to write back.
+    // The new conversation's draft is already stored: nothing to write back. Only the text of a
+    // failed send differs from it, and inputChanged() then stores that text.
     savedDraft_ = draft;
-    input_->setText(draft);
-    sendError_.reset();
+    const ComposerState state = states.enter(conversation, draft);
+    input_->setValue(state.text, state.selectionStart, state.selectionEnd);
+    sendError_ = state.sendError;
   }
   Q_EMIT changed();
 }
 
 QCoro::Task<void> AiChatController::send(bool tools) {
-  // The controller may be destroyed while the send is awaited. The guard and the text are locals,
-  // so they survive in the coroutine.
+  // While the send is awaited, the controller may be destroyed or the user may open another
+  // conversation. The guard, the text and the conversation's id are locals, so they survive in
+  // the coroutine.
   QPointer<AiChatController> self(this);
   const QString text = input_->text();
   if (disposed_ || text.trimmed().isEmpty()) co_return;
@@ -113,6 +186,8 @@
   // whether a turn began. Awaiting here instead would leave the composer filled until the end.
   QCoro::Task<void> sending = coordinator_.send(text, tools);
   const bool started = coordinator_.activeTurn() != nullptr;
+  // Read only now, so that a conversation made for this very message counts as its own.
+  const QString sentFrom = activeConversation();
   if (started) {
     // This also stores an empty draft, through inputChanged().
     input_->setText(QString());
@@ -128,9 +203,16 @@
   // self is tested first, because reading disposed_ of a destroyed controller would be invalid.
   if (!self || failure.isEmpty() || disposed_) co_return;
   qCInfo(logCategory("assistant")) << "The message was not sent:" << failure;
+  const QString sendFailed = QStringLiteral("sendFailed");
+  if (activeConversation() != sentFrom) {
+    // The open conversation has no part in this failure. The text and the error wait until the
+    // user returns to the one they belong to, so nothing on the page changes now.
+    ComposerStates::of(*this).fail(sentFrom, text, sendFailed);
+    co_return;
+  }
   // A text typed since the send stays; an empty composer gets the sent text back.
   if (input_->text().isEmpty()) input_->setText(text);
-  sendError_ = QStringLiteral("sendFailed");
+  sendError_ = sendFailed;
   Q_EMIT changed();
 }
 
